A run with `--grab` can fail without saying so. If the directory cannot be created, a kit picture does not load, a file cannot be written, a button to be pressed is absent, the float bar is not open for its picture, or the window is closed early, the run either says nothing useful or crashes. It may still exit with status 0. Each of these cases should give a readable line on standard error and exit status 1, so that a script can trust the pictures. Standard output must keep carrying just the command numbers, and interactive use stays as it is.

The `--grab` mode exists so that pictures can be made without a hand on the mouse, which means that probably nobody is watching when it runs. Besides the files themselves, the only things such a caller can look at are the exit status and the printed text. At present neither of them reflects whether the pictures were really made, so I start from the places where a result is known and then thrown away.

There are several of these. `main()` ignores the bool that `QDir().mkpath()` returns. In `grabStates()` the `save` lambda ignores the bool from both `QImage::save()` calls, and the call that writes `pictures.png` does the same. The last timer step then calls `QCoreApplication::quit()` whatever has happened before, and `main()` returns the value of `app.exec()`, which is 0 after an ordinary quit.

Take `--grab notes.txt/out`, where `notes.txt` is a regular file. Today `mkpath()` returns false and the run carries on regardless. It tries to write `pictures.png` and then two files each for `rest`, `pressed` and `floatbar`, so seven writes fail. After steps of 100, 300 and 300 ms the run quits with status 0. With the new code the run prints `toolbar-gallery: cannot create the directory notes.txt/out` and returns 1 before any timer is started. Stopping there makes sense, because going on would only add seven messages with the same cause.

A directory that already exists is different, because `mkpath()` returns true for it even if it is not writable. If only `rest.png` is blocked, the other six files are still worth having. The present code writes those six and exits with 0. The new code writes the same six, prints one line with the path of `rest.png` and the reason, and exits with 1. For this case I therefore count failures and continue instead of leaving at the first one.

The reason for a failed write is the part that saves time, and a bool does not carry it. `QImage::save()` only returns true or false, whereas `QImageWriter` has `errorString()`. I put the write into a small helper, `writePicture()`, which all seven files go through. The format is still chosen from the `.png` suffix, so the files themselves are of the same kind as before.

Loading has the same weakness. `pictureSheet()` builds each `QImage` straight from a resource path, and a wrong path gives a null image. Scaling a null image makes Qt print a general warning at most, and that warning does not say which picture is meant. This can probably happen when the resources of the kit are not linked into the program. Reading through `QImageReader` gives me an error text to print beside the path. I still append the null picture as before, so the layout of the sheet does not depend on the new check.

The mouse steps need care for another reason. `captionButton()` gives null for an index out of range, and `postMouse()` calls `target->mapToGlobal()` without a test, as its comment admits. If the bar had fewer caption buttons, the run would most likely crash, which is a poor way to report a missing button. The lookup knows both the index and the number of buttons found, so it is the right place for the message. `postMouse()` then only has to pass over a null target.

Button 1 is looked up twice today, once for the press and once for the release, and button 4 is looked up twice as well. If I kept that, each missing button would be reported twice. I look up each button once and keep the pointer. For button 1 the pointer is captured by the next timer step, which is safe as long as the bar keeps its buttons for its lifetime, and its five fixed `buttons` members suggest that it does.

The arrow loop fails in a quieter way. If no `LongPressButton` has an `x()` greater than half the width of the bar, the loop posts nothing, and the `pressed` picture shows no held arrow. A local flag, set when an arrow receives its press, is enough to report that case. I leave the comparison as it is, because the choice of the right arrow is not in question.

The picture of the float bar can be written perfectly and still be wrong. It depends on a chain from the posted tap through command 4 to the opened float bar. If that chain breaks, `floatbar.png` is one more picture of a window without it. The bar already offers a way to check: `getCurBaseId()` returns the id of the item in the float bar while that is shown, and otherwise the id of the item on the caption buttons. I compare it with `floatItemId`, and the picture is saved in either case, since it helps to see what was there instead.

I considered a similar check that the pressed buttons are really down when `pressed` is taken, for instance with `isDown()`. A press can be dropped when a button loses focus, so the result would depend on the desktop around the window, and I would first have to verify how `CustomButton` behaves there. I prefer not to turn the exit status into something that changes with focus.

One more case is outside the steps themselves. If someone closes the window during the run, the event loop ends normally and the pending timers never fire, so pictures are missing while the status is 0. The last step therefore sets a flag just before it quits, and `main()` looks at that flag after `app.exec()` has returned. I keep `quit()` in the last step instead of passing a status to `exit()`, because in Qt 6 the two do not shut down in quite the same way, and the status can be worked out in `main()` anyway.

The messages go to standard error because standard output carries the `clickmenu` numbers, and a script may well read those. The failure count and the finished flag live at namespace scope in this one program. The alternative is to pass a report object through `pictureSheet()`, `captionButton()` and every lambda, which is a lot of plumbing for two values. Without `--grab` none of the reporting code is reached, so the count stays 0 and `main()` returns what `app.exec()` gave. The usage comment at the top also has to mention the new exit status.

A test should run `--grab` on a fresh directory and expect seven files, status 0 and no line starting with `toolbar-gallery:` on standard error. It should then use a path below a regular file and expect exactly one such line and status 1. A third run, with a directory placed where `rest.png` should go, should give one message that names this path, leave the other six files in place, and exit with status 1.

@@ -3,7 +3,9 @@
 // standard output.
 //
 //   toolbar-gallery             shows the window
-//   toolbar-gallery --grab DIR  writes pictures of a few states into DIR and exits
+//   toolbar-gallery --grab DIR  writes pictures of a few states into DIR and exits; what
+//                               goes wrong is told on standard error, and the exit status
+//                               is then 1
 
 #include <bottombarwidget.h>
 #include <custombutton.h>
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -137,10 +141,36 @@
     }
 };
 
+// How many failures a --grab run has reported; a single one makes the exit status 1.
+int failureCount = 0;
+// Set by the last step of a --grab run. Still false after the event loop, it means that the run was
+// cut short.
+bool grabFinished = false;
+
+// Prints the message and counts it. Standard error keeps it apart from the command numbers on
+// standard output.
+void reportFailure(const QString &message)
+{
+    std::fprintf(stderr, "toolbar-gallery: %s\n", qPrintable(message));
+    ++failureCount;
+}
+
+// The format follows from the suffix of the path. A failure is reported with its reason, and the
+// run goes on, so that the other pictures are still written.
+void writePicture(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        reportFailure(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+}
+
 // Queues the event and returns; the target sees it only when the event loop runs again. The queue
-// takes ownership, so the event must come from new. The target must not be null.
+// takes ownership, so the event must come from new. A null target is passed over; captionButton()
+// has reported it already.
 void postMouse(QWidget *target, QEvent::Type type)
 {
+    if (!target)
+        return;
     const QPointF pos(10, 30);
     QCoreApplication::postEvent(target,
                                 new QMouseEvent(type, pos, target->mapToGlobal(pos), Qt::LeftButton,
@@ -150,11 +180,16 @@
 CustomButton *captionButton(const QWidget *bar, int index)
 {
     // The children come in no left-to-right order, so they are sorted by x to make index 0 the
-    // leftmost. An index out of range gives null.
+    // leftmost. An index out of range is reported and gives null.
     QList<CustomButton *> buttons =
         bar->findChildren<CustomButton *>(QString(), Qt::FindDirectChildrenOnly);
     std::sort(buttons.begin(), buttons.end(),
               [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+    if (index < 0 || index >= buttons.size()) {
+        reportFailure(QStringLiteral("no caption button at index %1, the bar has %2")
+                          .arg(index)
+                          .arg(buttons.size()));
+    }
     return buttons.value(index);
 }
 
@@ -172,7 +207,12 @@
     int width = 0;
     int height = gap;
     for (const QString &name : names) {
-        const QImage picture(QStringLiteral(":/images/%1.png").arg(name));
+        const QString path = QStringLiteral(":/images/%1.png").arg(name);
+        QImageReader reader(path);
+        const QImage picture = reader.read();
+        // A picture that does not load is an empty row in the sheet, easily overlooked there.
+        if (picture.isNull())
+            reportFailure(QStringLiteral("cannot load %1: %2").arg(path, reader.errorString()));
         pictures.append(picture.scaled(picture.size() * scale));
         // Two copies side by side with three gaps: a picture 579 wide needs 2 * 579 * 3 + 24 =
         // 3498.
@@ -201,32 +241,46 @@
 {
     // Holds its own copy of dir, because the timers fire after grabStates() has returned.
     auto save = [dir](const QImage &image, const QString &name) {
-        image.save(dir.filePath(name + QStringLiteral(".png")));
-        image.scaled(image.size() * 2).save(dir.filePath(name + QStringLiteral("-2x.png")));
+        writePicture(image, dir.filePath(name + QStringLiteral(".png")));
+        writePicture(image.scaled(image.size() * 2),
+                     dir.filePath(name + QStringLiteral("-2x.png")));
     };
     auto later = [](int ms, auto step) { QTimer::singleShot(ms, qApp, step); };
 
-    pictureSheet().save(dir.filePath(QStringLiteral("pictures.png")));
+    writePicture(pictureSheet(), dir.filePath(QStringLiteral("pictures.png")));
     // The gallery is held by reference and has to outlive the event loop.
     later(100, [&gallery, save, later] {
         save(gallery.picture(), QStringLiteral("rest"));
-        postMouse(captionButton(gallery.bar, 1), QEvent::MouseButtonPress);
+        // Looked up once for press and release, so that a missing button is reported once.
+        CustomButton *openButton = captionButton(gallery.bar, 1);
+        postMouse(openButton, QEvent::MouseButtonPress);
+        bool arrowPressed = false;
         const auto arrows = gallery.bar->findChildren<LongPressButton *>();
         for (LongPressButton *arrow : arrows) {
             // Picks the arrow in the right half, which is enabled on page 1. It is never released:
             // the run ends about 600 ms after this press, before the 1500 ms of a long press.
-            if (arrow->x() > gallery.bar->width() / 2)
+            if (arrow->x() > gallery.bar->width() / 2) {
                 postMouse(arrow, QEvent::MouseButtonPress);
+                arrowPressed = true;
+            }
         }
-        later(300, [&gallery, save, later] {
+        if (!arrowPressed)
+            reportFailure(QStringLiteral("no arrow to press in the right half of the bar"));
+        later(300, [&gallery, save, later, openButton] {
             save(gallery.picture(), QStringLiteral("pressed"));
-            postMouse(captionButton(gallery.bar, 1), QEvent::MouseButtonRelease);
+            postMouse(openButton, QEvent::MouseButtonRelease);
             // This tap on "More" brings command 4, for which command() opens the float bar; the
             // next 300 ms let that happen before the picture is taken.
-            postMouse(captionButton(gallery.bar, 4), QEvent::MouseButtonPress);
-            postMouse(captionButton(gallery.bar, 4), QEvent::MouseButtonRelease);
+            CustomButton *moreButton = captionButton(gallery.bar, 4);
+            postMouse(moreButton, QEvent::MouseButtonPress);
+            postMouse(moreButton, QEvent::MouseButtonRelease);
             later(300, [&gallery, save] {
+                // The bar gives the float bar's id only while the float bar is shown. The picture
+                // is saved in any case, to show what was there instead.
+                if (gallery.bar->getCurBaseId() != floatItemId)
+                    reportFailure(QStringLiteral("the float bar is not open for its picture"));
                 save(gallery.picture(), QStringLiteral("floatbar"));
+                grabFinished = true;
                 QCoreApplication::quit();
             });
         });
@@ -254,9 +308,17 @@
 
     if (parser.isSet(grabOption)) {
         const QDir dir(parser.value(grabOption));
-        QDir().mkpath(dir.path());
+        // Without the directory every picture would fail for the same reason, so stop here.
+        if (!QDir().mkpath(dir.path())) {
+            reportFailure(QStringLiteral("cannot create the directory %1").arg(dir.path()));
+            return 1;
+        }
         // Writes pictures.png at once but only schedules the rest, which runs inside exec().
         grabStates(gallery, dir);
     }
-    return app.exec();
-}
+    const int status = app.exec();
+    // Closing the window by hand ends the event loop too, and the steps still pending never run.
+    if (parser.isSet(grabOption) && !grabFinished)
+        reportFailure(QStringLiteral("the run ended before the last picture was taken"));
+    return failureCount > 0 ? 1 : status;
+}
